Several of the score page's tests can pass even when the page is wrong. The scenario pass of the opening test expects values that the campaign pass has just left behind. The hot text checks can be satisfied by text that was already on the line. The loss cell test does not notice a cell that appears twice. The victory total is not checked at exactly 60,000. Sharpen these checks so that each passes only if the code under test produced the result. No existing check should be dropped or loosened, because these tests guard what the player reads on the page.

The clearest fault is in the opening test, which loops over `campaign` true and then false. In the first pass the page opens on the totals, then `ScoreScreenToggleTotals` flips it, and the test confirms that `gScoreShowTotals` and the toggle's `state` are now 0. The second pass opens the page again and expects 0 for both. Those values are already there, so an opening that sets 1 in a campaign and does nothing otherwise would pass.

The Continue button in the same loop already shows the right idea. Its `value` is put to 30 first, so that the 31 must come from the opening. I do the same for the other two values: before `RunMenuCommand(9)`, `gScoreShowTotals` and the toggle's `state` get the opposite of what the pass expects. In the scenario pass both now start at 1 and have to end at 0, and in the campaign pass they start at 0 and have to end at 1. Swapping the order of the passes would not help, because the scenario pass leaves 1 behind, which is just what a following campaign pass expects.

The hot text checks have a quieter form of the same weakness. `TempText` returns an empty string when the table has no such entry, so the comparisons depend on what the loaded table holds. If entry 286 were missing, the line would already be empty before `ScoreScreenLeave`, and the check for an empty string would prove nothing. If entries 2 and 3 read the same, a toggle that forgot to rewrite the line would go unnoticed. Requiring the entries to be non-empty would tie the tests to the data instead of to the handlers. I prefer to write a known leftover text into `gHotText` before each call whose text is checked. This needs a small fixture helper, because two tests use it six times in all.

The loss cell test collects classes in a `std::set` per side and checks that there are 17 of them, that 8 is absent and that the largest is 17. That proves no class is missing, but a set silently absorbs repeats. A side with 18 cells, two of them showing class 3, still gives a set of 17 and passes. Two cells with the same id also pass, since each id is only compared with a range, although ids are meant to be unique within a screen.

I therefore count the cells and collect their ids as well. With 17 cells, 17 different ids and 17 different classes on a side, each id in the range and each class is used exactly once. In the example above the count is 18 and the test fails. The loop also uses `e.state` as an index into arrays of two, so a cell with any other state would write outside them. An `ASSERT_LT` before the first use turns that into an ordinary test failure.

The victory total test moves from 59,995 to 60,045, which jumps over the stop. The header says that no hex is added once a total reaches 60,000, yet an implementation that kept adding at exactly 60,000 would give the same 60,045 and the same 220 for the low score. Nothing there tells the two rules apart.

With the same two hexes, worth 50 and 70 points, a score of 59,950 lands exactly on 60,000 and must stay there, whereas the wrong rule would give 60,070. A score of 59,949 reaches 59,999, so the second hex still counts and the total is 60,069. A score that already equals `kVictoryTotalStop` must come back unchanged. These three cases fix the boundary from both sides.

All existing expectations stay as they are. The one assumption I make about the page is that opening it outside a campaign also writes the toggle's `state`. The header promises that the page then opens on the scenario's counts, and the test already expects the toggle to agree with them, so this is probably safe.

@@ -44,6 +44,9 @@
     GetHex(x, y)->owner = static_cast<i8>(player);
     GetHex(x, y)->victoryValue = value;
   }
+  // Leaves a text on the help line that no check expects, so a check of the line passes only when
+  // the call after this one has written it.
+  static void SpoilHotText() { std::strcpy(gHotText, "left over"); }
   // The pointer leads into the live page table, so a value or state written through it changes the
   // page itself. It is null when the id is not found.
   static ElementRec* Element(i16 id) {
@@ -114,6 +117,14 @@
   // is not added, but the total is not trimmed back to 60,000.
   EXPECT_EQ(GetVictoryTotal(0), 60045u);
   EXPECT_EQ(GetVictoryTotal(1), 90u);
+  // Landing on exactly 60,000 already shuts the second hex out; 59,999 still lets it in.
+  gScore[0] = 59950;
+  EXPECT_EQ(GetVictoryTotal(0), 60000u);
+  gScore[0] = 59949;
+  EXPECT_EQ(GetVictoryTotal(0), 60069u);
+  // A score that stands at the stop takes no hex at all.
+  gScore[0] = kVictoryTotalStop;
+  EXPECT_EQ(GetVictoryTotal(0), kVictoryTotalStop);
   gScore[0] = 100;
   // Below the stop both of the player's hexes count: 100 + 50 + 70.
   EXPECT_EQ(GetVictoryTotal(0), 220u);
@@ -124,20 +135,30 @@
 
 TEST_F(ScoreTest, TheCellsCoverEveryClassButEightForBothSides) {
   std::set<u32> classes[2];
+  std::set<i16> ids[2];
+  u32 cells[2] = {0, 0};
   for (u32 k = 0; k < gScoreScreenCount; ++k) {
     const ElementRec& e = gScoreScreen[k];
     if (e.onDraw != &ScoreScreenDrawLossCell) continue;
+    // The state is the side, and it indexes the arrays above.
+    ASSERT_LT(e.state, 2) << "cell " << e.id;
     const i16 firstId = e.state == 0 ? kScoreFirstCellIdPlayer0 : kScoreFirstCellIdPlayer1;
     EXPECT_GE(e.id, firstId);
     EXPECT_LT(e.id, firstId + 17);
     classes[e.state].insert(e.value);
-  }
-  // From 0 to 17 there are just 17 numbers without 8, so the three checks together prove that no
-  // class is missing.
-  for (const std::set<u32>& side : classes) {
-    EXPECT_EQ(side.size(), 17u);
-    EXPECT_EQ(side.count(8), 0u);
-    EXPECT_EQ(*side.rbegin(), 17u);
+    ids[e.state].insert(e.id);
+    ++cells[e.state];
+  }
+  for (u32 side = 0; side < 2; ++side) {
+    SCOPED_TRACE(side);
+    // From 0 to 17 there are just 17 numbers without 8, so these three checks together prove that
+    // no class is missing.
+    EXPECT_EQ(classes[side].size(), 17u);
+    EXPECT_EQ(classes[side].count(8), 0u);
+    EXPECT_EQ(*classes[side].rbegin(), 17u);
+    // A set swallows repeats, so the cells are counted too: no class and no id comes twice.
+    EXPECT_EQ(cells[side], 17u);
+    EXPECT_EQ(ids[side].size(), 17u);
   }
 }
 
@@ -145,17 +166,23 @@
   gLossCounts[0][1] = {2, 9};
   for (const bool campaign : {true, false}) {
     SetGameMode(campaign ? kModeCampaign : kModeScenarioGame);
-    // Starting from 30 shows that opening the page writes the 31 itself.
+    // Starting from 30 shows that opening the page writes the 31 itself. The totals and the toggle
+    // start from the opposite of what is expected for the same reason: the campaign pass leaves
+    // them just as the scenario pass wants to find them.
     Element(kScoreContinueId)->value = 30;
+    gScoreShowTotals = campaign ? 0 : 1;
+    Element(kScoreToggleId)->state = gScoreShowTotals;
     ASSERT_FALSE(RunMenuCommand(9));
     ASSERT_EQ(gCurrentScreen, gScoreScreen);
     EXPECT_EQ(gScoreShowTotals, campaign ? 1 : 0);
     EXPECT_EQ(Element(kScoreToggleId)->state, campaign ? 1 : 0);
     EXPECT_EQ(Element(kScoreContinueId)->value, 31u) << "the button opens in its up look";
+    SpoilHotText();
     ScoreScreenEnter(Element(kScoreToggleId));
     EXPECT_STREQ(gHotText, TempText(campaign ? 3 : 2));
     // The toggle must also rewrite the hot text, since the pointer is still on the element and no
     // second enter follows.
+    SpoilHotText();
     ScoreScreenToggleTotals(Element(kScoreToggleId));
     EXPECT_EQ(gScoreShowTotals, campaign ? 0 : 1);
     EXPECT_EQ(Element(kScoreToggleId)->state, gScoreShowTotals);
@@ -167,14 +194,18 @@
 
 TEST_F(ScoreTest, HotTextsAndTheContinueButtonsLook) {
   OpenScoreScreen();
+  SpoilHotText();
   ScoreScreenEnter(Element(kScoreFirstCellIdPlayer0 + 1));
   EXPECT_STREQ(gHotText, gClassNames[1]);
+  SpoilHotText();
   ScoreScreenEnter(Element(45));
   EXPECT_STREQ(gHotText, TempText(284));
+  SpoilHotText();
   ScoreScreenEnter(Element(47));
   EXPECT_STREQ(gHotText, TempText(286));
   ElementRec* button = Element(kScoreContinueId);
   button->value = 30;
+  SpoilHotText();
   ScoreScreenLeave(button);
   EXPECT_EQ(button->value, 31u);
   EXPECT_STREQ(gHotText, "");
